The test for the user's decimal separator cannot fail for the reasons it exists. Both of its expectations are a point, so a function that always answers with a point passes, and a change of the process locale to "C" goes unnoticed. It also unsets LC_ALL at the end, even when the caller had set it.

The tests should show that a decimal comma set through LC_ALL, LC_NUMERIC or LANG is reported without changing the process locale. They should leave these variables as they found them. Where no comma locale is installed, the comma check should report itself as skipped.

The present test sets LC_ALL to "C" and expects a point, then sets it to "xx_NOWHERE.UTF-8" and expects a point again. A point is also what decimalSeparatorOfUser gives when it knows nothing about the user's locale. So neither expectation distinguishes a function that reads the environment from one that simply returns '.'. The comment says that the separator follows LC_ALL, but nothing in the test would notice if it did not.

The second promise, that the global locales stay alone, is just as weakly tested. A C++ program starts in the "C" locale, and cBefore is therefore probably "C". If the function called setlocale with an empty name while LC_ALL is "C", the process would go from "C" to "C" and the comparison would still hold. With the locale that is not installed, such a call would fail and leave the locale as it was. A forbidden locale change can only show up when the environment names an installed locale other than the current one.

The third problem is the cleanup. The test overwrites LC_ALL and then calls unsetenv, which is right only if the variable was unset to begin with. Suppose that the shell has LC_ALL set to "de_DE.UTF-8". Today the variable is gone after this test, and whatever runs later in the same process sees a different environment depending on the test order. With the new code, the same run ends with LC_ALL at "de_DE.UTF-8" again.

For the cleanup I use a small scope object, ScopedEnvironment, instead of saving and restoring by hand at the end of the test. The new checks touch three variables, so manual code would repeat the same branch for set and unset three times, and it would be passed over if a later ASSERT left the test early. The object copies the earlier value into a std::string, because the pointer from getenv need not stay valid after setenv. It keeps that string in an optional, so a variable that was set to an empty text gets the empty text back, while one that was absent is unset again.

To get a real comma, I need a locale that is actually installed, and that differs between machines. Hard-coding one name would make the test fail on a minimal container for a reason that has nothing to do with the function. The helper installedCommaLocale therefore tries a few common names through std::locale, whose constructor throws std::runtime_error for a name it cannot load. It also asks the numpunct facet for the decimal point, so a system that accepts a name but still writes a point does not count as having a comma locale.

When none of the names qualifies, the new test calls GTEST_SKIP with a message. I prefer that to a silent return, because a silent return would look like a pass and hide that the comma was not checked on that machine. I put the comma checks in a test of their own for the same reason: the existing expectations for "C" and for the unknown locale need no installed locale, and they should keep running everywhere.

The header names LC_ALL, LC_NUMERIC and LANG as the sources of the user's numeric locale, so the new test goes through them in that order. First LC_ALL holds the comma locale while the other two are "C", which also pins down that LC_ALL wins. Then LC_ALL is unset and LC_NUMERIC holds the comma locale against a LANG of "C". Finally LC_NUMERIC is unset as well, and LANG alone supplies the comma. A function that always returns '.' passes both present expectations, but it fails all three of these.

The new test records both global locales before the first call and compares them after the last one. If "de_DE.UTF-8" is the locale found and the function switched the C locale to it, setlocale would now report "de_DE.UTF-8" instead of the recorded name, and the comparison would fail. That is the case which the present values cannot reveal.

One assumption deserves a mention. The new test needs decimalSeparatorOfUser to read the environment at each call and not to remember its first answer. That is probably so, since the header describes no caching and the existing test already changes LC_ALL between two calls. If the function did keep its first answer, the present expectations could not show it, whereas the new ones would.

In the existing test, both expectations and both locale comparisons stay. The comparisons now run while LC_ALL still holds the unknown name, because the variable is restored when the scope ends. This makes no difference to them, as setlocale with a null pointer and the default constructor of std::locale only query the current state. Beyond that, the file needs just the standard headers for std::optional and std::runtime_error.

@@ -6,10 +6,48 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace trazvik::config {
 namespace {
+
+// Sets one environment variable, or unsets it for nullptr, and gives it its earlier state back at
+// the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedEnvironment() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Name of an installed locale with a decimal comma; nullopt when none of the usual ones is there.
+std::optional<std::string> installedCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    try {
+      const std::locale candidate(name);
+      if (std::use_facet<std::numpunct<char>>(candidate).decimal_point() == ',') {
+        return name;
+      }
+    } catch (const std::runtime_error&) {
+      // Not installed, so the next name is tried.
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(NumberText, GeneralFormIsShortestWithExponentAtTheEnds) {
   // 0.1 + 0.2 shows as 0.3 and 250.01220000000001 as 250.0122, so the binary tail is dropped.
@@ -94,13 +132,35 @@
   // unchanged.
   const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
   const std::string cppBefore = std::locale().name();
-  ::setenv("LC_ALL", "C", 1);
+  ScopedEnvironment lcAll("LC_ALL", "C");
   // The separator follows the LC_ALL environment variable rather than the process locale.
   EXPECT_EQ(decimalSeparatorOfUser(), '.');
   // A locale that is not installed falls back to the point.
-  ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+  lcAll.set("xx_NOWHERE.UTF-8");
   EXPECT_EQ(decimalSeparatorOfUser(), '.');
-  ::unsetenv("LC_ALL");
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cBefore);
+  EXPECT_EQ(std::locale().name(), cppBefore);
+}
+
+TEST(NumberText, SeparatorOfTheUserIsTheCommaOfACommaLocale) {
+  const auto commaLocale = installedCommaLocale();
+  if (!commaLocale) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string cppBefore = std::locale().name();
+  ScopedEnvironment lcAll("LC_ALL", commaLocale->c_str());
+  ScopedEnvironment lcNumeric("LC_NUMERIC", "C");
+  ScopedEnvironment lang("LANG", "C");
+  EXPECT_EQ(decimalSeparatorOfUser(), ',');
+  // Without LC_ALL, LC_NUMERIC decides; without both, LANG does.
+  lcAll.set(nullptr);
+  lcNumeric.set(commaLocale->c_str());
+  EXPECT_EQ(decimalSeparatorOfUser(), ',');
+  lcNumeric.set(nullptr);
+  lang.set(commaLocale->c_str());
+  EXPECT_EQ(decimalSeparatorOfUser(), ',');
+  // The comma locale must not have become the locale of the process.
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cBefore);
   EXPECT_EQ(std::locale().name(), cppBefore);
 }
